Undo relies on the newest run folder inside 原图备份, but the folder picked is not always the newest run. A folder of the user's own there, such as a copy of a run folder, can be taken for a run. A tenth run within one second is ranked before the second. A run made after the clock went back is ranked before older ones, so undo puts back the wrong originals. The newest run should be found in these cases, even if a new folder must then continue an earlier run's date and time. Folders not named like a run should be ignored, and existing run folders must still work.

LastBackupFolder asks Entries for every folder under kBackupFolderName, which comes back in plain text order, and takes names.back(). Its comment gives the assumption: the folders are named by their start time, so the last in order is the newest. That holds only if every folder there is a run, if text order equals run order, and if the local clock never goes back. None of the three is guaranteed.

The first assumption is the easiest to break. A user who copies a run folder to be safe may get "20250102-030405 - Copy" beside "20250102-030405". The copy has the run's name as a prefix and is longer, so it sorts last, and the present code returns it as the newest run. A folder called "keep" also wins, because letters sort after digits. The undo command passes the result of LastBackupFolder to RestoreOriginals, which moves the files out, so the user's own safety copy is emptied into the picture folder.

The second assumption fails within a single second. NewBackupFolder names the first run with the bare stamp and later ones with "-2", "-3" and so on, up to "-99". As text, "20250102-030405-10" sorts before "20250102-030405-2", so after ten runs in that second the present code returns the one ending in "-9". This is rare for a person at the keyboard, but the loop is written for that situation, so the lookup should agree with it.

The third assumption fails because the stamp comes from GetLocalTime, which goes back an hour when daylight saving time ends, and whenever the clock is corrected backwards. Suppose one run is named "20251102-015500" and the next starts ten minutes later, when the clock reads 01:05:00. The present code names the second run "20251102-010500", and LastBackupFolder still returns "20251102-015500". If both runs changed the same picture, undo first restores the picture from before the first run. A second undo then overwrites it with the copy the second run kept, which is the first run's output. The user ends up with a processed picture after undoing everything.

I want one definition of a run's name that both functions share. RunName holds the stamp and the number, RunFolderName writes the name, and ParseRunName reads it back. The parser checks the fifteen characters of the stamp, digits with a "-" at index 8. If anything follows, it reads a number with strtol and accepts it only when it lies between 2 and kMaxRunNumber and RunFolderName gives exactly the same name again. Those two checks reject " - Copy", "-02", "-2x" and a suffix without its dash, with no separate rule for each. A rejected name gives an empty RunName, which IsLater never ranks above anything, so NewestRun needs no special case for it.

With that, the copy example gives "20250102-030405" because the copy does not parse, and the ten-run example gives the folder ending in "-10" because 10 is compared with 9 as a number. Stamps can still be compared as text, since they have a fixed width with the largest unit first. When nothing parses, the number stays 0 and LastBackupFolder returns an empty string, as it does today when no folder is there.

Reading alone cannot repair the clock case, because the name is the only thing the lookup orders by. Ordering by the folders' creation times would not help much: a copied or synchronised picture folder probably gets new times, and a clock that was simply set wrong spoils those times as well. Using GetSystemTime would cure daylight saving but not a corrected clock, and it would mix two time bases among folders already on disk. So NewBackupFolder looks up the newest run first, and if the current stamp is not later than it, the new run takes that run's stamp with the next number. In the example the second run becomes "20251102-015500-2", and LastBackupFolder returns it.

The cost is that such a folder shows the earlier run's date and time instead of its own. If the clock was once far in the future, this continues until the clock passes that stamp or every run folder that carries it is undone or deleted. I accept that, because a folder that sorts wrongly leads to wrong pictures, while a misleading label does not. It is also why the limit of 99 has to go: numbers can now build up over more than one second. I set kMaxRunNumber to 999999, which still fits an int and stops the loop eventually. The FindFirstFileExists check stays, because a plain file could occupy the name.

The form of the names on disk stays the same, so existing run folders still parse. The cut record and the batch commands get their folders from NewBackupFolder too, so cuts and watermark runs share the one order. In RestoreOriginals, only the comment on removing the folder of all runs needs care: a folder of the user's no longer counts as a run, yet it still keeps that folder from being empty, so the wording should speak of anything left in it.

Tests should create folders by hand under kBackupFolderName. One should place a run beside a " - Copy" folder and a "keep" folder and expect the run. One should place the bare stamp, "-2" and "-10" and expect "-10". One should hold only a foreign folder and expect an empty string. For the clock, a folder stamped well in the future followed by NewBackupFolder should give that stamp with "-2", and LastBackupFolder should then return the same path. Two immediate calls to NewBackupFolder should still give two different folders, with the second reported as newest.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/operations/cut_record.h"
 #include "app/operations/helpers.h"
@@ -16,6 +17,24 @@
     return EndsWithSeparator(folder) ? folder : folder + "\\";
 }
 
+constexpr size_t kStampLength = 15;  // "20250102-030405"
+constexpr int kMaxRunNumber = 999999;
+
+// What a run's folder is named by: a start time, and the number that tells
+// runs with the same one apart. Empty, with number 0, when there is no run.
+struct RunName {
+    std::string stamp;
+    int number = 0;
+};
+
+bool IsLater(const RunName& a, const RunName& b) {
+    return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+}
+
+std::string RunFolderName(const RunName& run) {
+    return run.number == 1 ? run.stamp : run.stamp + "-" + std::to_string(run.number);
+}
+
 // The entries of a folder that are files (or folders, when `folders`).
 std::vector<std::string> Entries(const std::string& folder, bool folders) {
     std::vector<std::string> names;
@@ -26,6 +45,31 @@
     return names;
 }
 
+// Reads back what RunFolderName wrote; empty for any other name.
+RunName ParseRunName(const std::string& name) {
+    if (name.size() < kStampLength) return RunName();
+    for (size_t i = 0; i < kStampLength; ++i) {
+        const bool fits = i == 8 ? name[i] == '-' : name[i] >= '0' && name[i] <= '9';
+        if (!fits) return RunName();
+    }
+    RunName run{name.substr(0, kStampLength), 1};
+    if (name.size() == kStampLength) return run;
+    const long number = std::strtol(name.c_str() + kStampLength + 1, nullptr, 10);
+    if (number < 2 || number > kMaxRunNumber) return RunName();
+    run.number = static_cast<int>(number);
+    return RunFolderName(run) == name ? run : RunName();
+}
+
+// The newest run in the folder of all runs; folders of the user's own are passed over.
+RunName NewestRun(const std::string& runs) {
+    RunName newest;
+    for (const std::string& name : Entries(runs, true)) {
+        const RunName run = ParseRunName(name);
+        if (IsLater(run, newest)) newest = run;
+    }
+    return newest;
+}
+
 }  // namespace
 
 std::string NewBackupFolder(const std::string& folder) {
@@ -34,10 +78,14 @@
     char stamp[32];
     wsprintfA(stamp, "%04u%02u%02u-%02u%02u%02u", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
               now.wSecond);
-    const std::string base = WithSeparator(folder) + kBackupFolderName + "\\" + stamp;
-    // Two runs within a second get folders of their own.
-    for (int n = 1; n < 100; ++n) {
-        std::string path = n == 1 ? base : base + "-" + std::to_string(n);
+    const std::string runs = WithSeparator(folder) + kBackupFolderName;
+    // Two runs within a second get folders of their own. When the clock has
+    // gone back, the run is numbered after the newest one, to stay the last.
+    RunName run{stamp, 1};
+    const RunName newest = NewestRun(runs);
+    if (!IsLater(run, newest)) run = RunName{newest.stamp, newest.number + 1};
+    for (; run.number <= kMaxRunNumber; ++run.number) {
+        const std::string path = runs + "\\" + RunFolderName(run);
         if (FindFirstFileExists(path)) continue;
         std::string made = path;
         return CreateFolderPath(made) >= 0 && FolderExists(path) ? WithSeparator(path) : std::string();
@@ -54,9 +102,8 @@
 
 std::string LastBackupFolder(const std::string& folder) {
     const std::string runs = WithSeparator(folder) + kBackupFolderName;
-    const std::vector<std::string> names = Entries(runs, true);
-    // The folders are named by their start time, so the last in order is the newest.
-    return names.empty() ? std::string() : runs + "\\" + names.back() + "\\";
+    const RunName newest = NewestRun(runs);
+    return newest.number == 0 ? std::string() : runs + "\\" + RunFolderName(newest) + "\\";
 }
 
 std::vector<std::string> BackedUpNames(const std::string& backupFolder) {
@@ -85,7 +132,8 @@
         std::string bare = backupFolder;
         if (EndsWithSeparator(bare)) bare.pop_back();
         RemoveEmptyFolder(bare);
-        // The folder of all runs goes too once it holds none.
+        // The folder of all runs goes too, unless a run or anything of the
+        // user's own is left in it.
         RemoveEmptyFolder(WithSeparator(folder) + kBackupFolderName);
     }
     return result;
